The WriteFromFile tests pin the bytes and the returned size of a whole file, but leave other promises of file sending open. WriteFileRange, which sends part of an open file, has no case here. Neither does a range sent while writes are being collected, nor a name that is missing or is a folder, and BytesSent() is not compared with what went out. Please cover these both block by block and through the platform's file transmit call, since a difference between the two ways would reach clients as wrong or misplaced bytes.

The opening comment of the tests promises that WriteFromFile behaves the same block by block and through the platform's file transmit call: the same bytes, the same end for a file that shrinks, and an error when the peer has gone. That is a good frame, but the connection offers a second way to send a file, WriteFileRange, which takes an open stream, an offset and a count. It has the same two ways of moving bytes, chosen by the same kind of flag, and the comment does not mention it.

The existing case writes "head\r\n", sends the file, checks the returned size and compares what the client receives. Those checks are sound, yet they say nothing about BytesSent(), which is documented as the bytes handed to the socket since the connection was made. The platform transfer does not pass its bytes through a block in memory, so its accounting is probably done separately from that of ordinary sends. A total that misses the file would go unnoticed today.

I read BytesSent() before the head is written and compare the difference after the client has received everything. With a file of 1 byte, the present lines check a return value of 1 and a text of 7 bytes. The new lines also require BytesSent() to have grown by 7, the 6 bytes of "head\r\n" plus the file's one. For an empty file the growth has to be 6. Comparing differences keeps each round independent of the ones before it, so a failure points at the size that SCOPED_TRACE names.

For ranges I need a TIdStream whose Handle() is a real descriptor. TIdStringStream will not do, because it inherits the -1 of the base class, and the platform half of the test would then quietly run block by block and prove nothing. The engine probably has a file stream of its own, but I would have to check its name and constructor, and a small read-only stream in the test keeps the case independent of it. The header of TIdStream states the whole contract I have to meet.

That small stream, TReadOnlyFile, keeps its own position and reads with pread, so the descriptor's kernel offset has no influence on what Read returns. This matters because Size() uses lseek to the end, which moves the kernel offset. SetPosition brings a position outside the file to the nearest end, as the base class demands. Write returns 0 and SetSize does nothing, since sending a file has no reason to change it. Copying is deleted because the destructor closes the descriptor.

The range case uses a file of 200000 bytes and four ranges. The first starts at 32767 and takes 100000 bytes, so it begins one byte before the default block size of 32768 and spans several blocks. The next takes the single byte at 0, which means going back in the file: code that used the stream's current position instead of the offset would fail here. Then come exactly 32768 bytes from offset 1, and finally the last byte, at 199999.

For each range I check both the returned count and the bytes. File() fills the file with a pattern meant to show misplaced or repeated blocks, so a shifted range is unlikely to compare equal by accident. After the four ranges the connection is closed and the client must read nothing more. That last check catches a sender that runs past the end of its count, which a Receive limited to the count cannot see for the final range.

The other interesting rule of WriteFileRange is that the platform call is only used when no writes are being collected. If that condition were lost, the file's bytes would go straight to the socket and overtake a header still waiting in the queue. I therefore begin a buffered write, queue "head\r\n", send 33000 bytes from offset 100, queue "tail" and end the buffered write. The client must receive those pieces in that order, 33010 bytes in all. A direct transfer ahead of the queue would put file bytes where "head\r\n" belongs.

I considered checking BytesSent() in the middle of that buffered write as well, but the order on the wire is what a client depends on, and it already exposes an overtaking transfer. I also keep the range above 32768 bytes, so that the block path has to queue more than one block between the head and the tail.

The refusals need a case too. The header of the connection says that WriteFromFile throws EIdFileNotFound when no file of that name exists, and that a folder does not count. I ask for the name "missing" in the scratch folder and for the scratch folder itself, and expect that exception for both. Afterwards BytesSent() must still be 0, and a following WriteText("next") must reach the client as exactly those 4 bytes, which shows that a refused file neither sends anything nor costs the connection.

All the new cases use the existing parameter, so each runs once per way of sending without a second copy. The amounts stay moderate, because in these cases one thread sends first and reads afterwards, and the whole transfer has to fit into the socket buffers. Beyond that, only the opening comment has to change, to name WriteFileRange, the count and the missing file, plus the two includes for open and std::clamp. The checks for a shrinking file and for a peer that has gone remain as they are.

@@ -1,18 +1,47 @@
-// WriteFromFile block by block and through the platform's file transmit call: the same bytes,
-// the same end for a file that shrinks, and a peer that has gone is an error, never a signal.
+// WriteFromFile and WriteFileRange, block by block and through the platform's file transmit call:
+// the same bytes and count of them, the same end for a file that shrinks or does not exist, and a
+// peer that has gone is an error, never a signal.
 
 #include "http/io/AcceptedConnection.h"
 #include "http/net/IdException.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 
 namespace {
+
+// An open file as a stream with a descriptor, for reading only; it keeps its own position.
+class TReadOnlyFile : public TIdStream {
+public:
+  explicit TReadOnlyFile(const std::string& path) : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadOnlyFile() override { ::close(FFd); }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const ssize_t n = ::pread(FFd, buffer, count, FPosition);
+    if (n <= 0) return 0;
+    FPosition += n;
+    return static_cast<std::size_t>(n);
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Size() const override { return ::lseek(FFd, 0, SEEK_END); }
+  void SetSize(std::int64_t) override {}
+  std::int64_t Position() const override { return FPosition; }
+  void SetPosition(std::int64_t position) override { FPosition = std::clamp<std::int64_t>(position, 0, Size()); }
+  int Handle() const override { return FFd; }
+
+private:
+  int FFd;
+  std::int64_t FPosition = 0;
+};
 
 // A server-side connection accepted from a plain client, and a scratch folder.
 class WriteFromFileTest : public TAcceptedConnectionTest<::testing::TestWithParam<bool>> {
@@ -49,9 +78,11 @@
     SCOPED_TRACE(size);
     std::string content;
     const std::string path = File("f" + std::to_string(size), size, &content);
+    const std::int64_t before = Connection.BytesSent();
     Connection.WriteText("head\r\n");
     EXPECT_EQ(Connection.WriteFromFile(path, PlatformTransfer()), static_cast<std::int64_t>(size));
     EXPECT_EQ(Client->Receive(6 + size), "head\r\n" + content);
+    EXPECT_EQ(Connection.BytesSent() - before, static_cast<std::int64_t>(6 + size));
   }
   Connection.CloseConnection();
   EXPECT_EQ(Client->ReceiveAll(), "");  // nothing after the last byte
@@ -84,6 +115,32 @@
   EXPECT_TRUE(received == content.substr(0, kShrunk));
 }
 
+TEST_P(WriteFromFileTest, RangeSendsOnlyItsBytesWhereverTheLastOneEnded) {
+  std::string content;
+  TReadOnlyFile file(File("range", 200000, &content));
+  ASSERT_NE(file.Handle(), -1);
+  const std::pair<std::size_t, std::size_t> ranges[] = {{32767, 100000}, {0, 1}, {1, 32768}, {199999, 1}};
+  for (const auto& [offset, count] : ranges) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Connection.WriteFileRange(file, offset, count, PlatformTransfer()), static_cast<std::int64_t>(count));
+    EXPECT_EQ(Client->Receive(count), content.substr(offset, count));
+  }
+  Connection.CloseConnection();
+  EXPECT_EQ(Client->ReceiveAll(), "");  // nothing after the last range
+}
+
+TEST_P(WriteFromFileTest, RangeKeepsItsPlaceAmongCollectedWrites) {
+  std::string content;
+  TReadOnlyFile file(File("collected", 40000, &content));
+  ASSERT_NE(file.Handle(), -1);
+  Connection.BeginBufferedWrite();
+  Connection.WriteText("head\r\n");
+  EXPECT_EQ(Connection.WriteFileRange(file, 100, 33000, PlatformTransfer()), 33000);
+  Connection.WriteText("tail");
+  Connection.EndBufferedWrite();
+  EXPECT_EQ(Client->Receive(33010), "head\r\n" + content.substr(100, 33000) + "tail");
+}
+
 TEST_P(WriteFromFileTest, PeerThatHasGoneIsASocketErrorNotASignal) {
   // This thread does not hold SIGPIPE back; a signal would end the test program here.
   const std::string path = File("gone", 100000);
@@ -101,4 +158,12 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST_P(WriteFromFileTest, MissingFileOrFolderIsNotFoundAndSendsNothing) {
+  EXPECT_THROW(Connection.WriteFromFile((FFolder / "missing").string(), PlatformTransfer()), EIdFileNotFound);
+  EXPECT_THROW(Connection.WriteFromFile(FFolder.string(), PlatformTransfer()), EIdFileNotFound);
+  EXPECT_EQ(Connection.BytesSent(), 0);
+  Connection.WriteText("next");  // the connection goes on
+  EXPECT_EQ(Client->Receive(4), "next");
+}
+
 }  // namespace
